Several tests of the evaluation page say that an operation leaves the options alone, yet they look at only one or two values afterwards. After the plus-minus analysis a single grid cell is read, and undoing a paste is checked on Varnost alone. The model is not examined right after a stopped generator run, and no refused paste holds readable cells beside the unreadable one. Damage to another attribute or option would pass unnoticed. These tests, and the one covering generator and comparison reports, should fail whenever an option name, entered value or displayed value differs from the freshly opened car.

The weakness is in what the tests compare, not in what they run. The comment after the plus-minus report says that the values are put back after the analysis, but the only check below it reads `Cell(rAvto, 1)` and expects "slab". That is one displayed value, for one attribute and one option. An analysis that varies the inputs of an attribute has many more values to restore, and this line cannot tell whether it restores them.

The paste test has the same gap after its undo. It checks the option names, the three stored values of Varnost and the column count. The test probably pastes values for more attributes than Varnost, and an undo that forgot one of those would still satisfy all three checks.

The end of the refused-paste test counts message boxes, option names and undo steps after an empty clipboard. None of those closing checks reads a stored value. More importantly, the interesting refusal is a table in which some cells are readable and one is not, because only then can a paste be half applied. A table with nothing but a bad cell has nothing to apply by mistake.

In the stopped generator run, the lines after the stop check the dialog: it has no results, its result is `Rejected`, and its controls are enabled. Then a second run starts from the same dialog. The model is not read between the two runs, so anything the stopped search left behind could be repaired by the second run before anyone looks. The comment above also says that the dialog keeps its settings, but the checks only show that two controls are enabled again.

Since all of these need the same comparison, I want one description of the options' state in the fixture. `OptionState` returns lines of text: one with the option names, one for each of the three basic attributes with its stored values, and one for each row of the grid with the displayed texts. The stored values need their own lines because the grid shows an undefined value and any value both as "*". A comparison of cells alone would therefore miss a change from the empty string to "*".

`CarPage` is the natural place to record the reference state. At the end of it the evaluation page is active and the current cell is set, so the grid can be read. Keeping the result in the member `opened` means that each test only has to say when it expects the same state again. Taking a local snapshot in each test would work as well, but it would repeat the same line and could be put after the operation by accident.

The comparison itself goes into `ExpectOptionsAsOpened`. It first requires the same number of lines and then compares them pair by pair, so a failure shows the label and both versions of the line that differs. Its argument names the operation, which matters because a state that is already wrong will also fail a later comparison in the same test. Comparing the two lists in a single expectation would be shorter, but the reader would then have to search two long lists for the difference.

As a first example, suppose that the plus-minus analysis of option B left Varnost of option C at "2" instead of "1". Avto of option B is still "slab", so the present check passes. Under the new lines the stored values of Varnost read "entered 0: 2|0|2" where `opened` has "entered 0: 2|0|1", and the test fails on that line with the text "the plus-minus analysis".

The second example is a paste whose header names A and D, with 1 for Udobje in both columns, and then 7 and 1 for Varnost. The 7 is not a value of Varnost, so the page should report it at "[Atribut 1, Varianta 0]", since both positions count from 0. If the page wrote cells while it read them, Udobje of A would already have become "0" by then, and the names line might read "options: A|B|C|D". Both differences now fail, whereas the present closing lines never offer the page such a table.

I also want the mirrored table, with the 7 under D and a readable 1 under A. Its error position is "[Atribut 1, Varianta 1]". It covers the case where the existing option is readable throughout and only the new one is not, which is where a column-by-column write would slip through. Both tables must add exactly one error box and no undo step. I count boxes from the number present before each paste, so the existing expectation of a single box after the empty clipboard keeps its meaning.

For the stopped run, the comparison has to stand inside the dialog callback, after the checks on the dialog and before `SetRunHook(nullptr)` and the second `GenerateClick`. Any later point would judge both runs together. At the same place I can verify the settings themselves: the goal is still Avto, the option index is still 1, and the three basic attributes are still selected. `SetUp` selects every basic attribute for a new model, so those are the settings a first use starts with.

Reading the model there should be safe. The dialog's own contract is that the model is not changed while the search reads it, and by then `Running()` is false, so no other thread is at work. The grid cells probably come straight from the model, as the other tests rely on seeing new values without refilling the grid. I do not compare anything while the search is still held, because that would bring in a question about threads that this test does not ask.

At the end of the test on the analyses' reports, one comparison after the sixth report is enough for the generator and comparison commands that precede it. Nothing in that test is meant to edit an option, so the state should still equal `opened`. A failure there does not say which command is to blame, but the earlier comparison after the plus-minus report has already cleared the first two commands. I prefer that to repeating the call after every trigger.

Nothing that is checked today is dropped or relaxed. The single-cell expectation after the analysis stays, because it states the expected value outright, while the new comparison only says that the state is the same as before. The same holds for the explicit lists in the paste test. The remaining limit is that `OptionState` covers names, entered values and displayed texts, and not descriptions, scales or the modified flag, which these operations do not claim to preserve.

@@ -65,6 +65,8 @@
         TEvaluationPage* page = form->EvaluationPage();
         // ARow picks the attribute row, AOpt the option column.
         page->SetCurrentCell(ARow, AOpt);
+        // The reference for the tests whose operation must leave, or put back, every value.
+        opened = OptionState();
         return page;
     }
     QString Cell(int ARow, int AOpt) const {
@@ -82,7 +84,41 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    /// The state of all options as labelled lines: the option names, the entered values as they
+    /// are stored, and the texts of every grid row. The stored values have lines of their own
+    /// because the grid shows an undefined value and any value alike, as "*".
+    QStringList OptionState() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& ALabel, const QStringList& ACells) {
+            lines << QStringLiteral("%1: %2").arg(ALabel, ACells.join(QLatin1Char('|')));
+        };
+        const QStringList names = OptionNames(form);
+        add(QStringLiteral("options"), names);
+        // The three basic attributes that take values: Varnost, Udobje and the lower Cena.
+        for (int r = 0; r < 3; ++r)
+            add(QStringLiteral("entered %1").arg(r),
+                Values(Basic(form, r), static_cast<int>(names.size())));
+        TEvaluationTableModel* grid = form->EvaluationPage()->GridModel();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int k = 0; k < grid->columnCount(); ++k)
+                cells << Cell(r, k);
+            add(QStringLiteral("row %1").arg(r), cells);
+        }
+        return lines;
+    }
+    /// Fails for every line of the option state that differs from the one CarPage recorded;
+    /// AAfter names the operation that should have left the options alone.
+    void ExpectOptionsAsOpened(const char* AAfter) const {
+        const QStringList now = OptionState();
+        ASSERT_EQ(now.size(), opened.size()) << "after " << AAfter;
+        // Line by line, so that a failure shows just the attribute or row concerned.
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), opened[i].toStdString()) << "after " << AAfter;
+    }
+
     TModelForm* form = nullptr;
+    QStringList opened; // OptionState at the end of CarPage
     std::vector<std::unique_ptr<TReport>> reports;
 };
 
@@ -243,6 +279,8 @@
     EXPECT_EQ(OptionNames(form), QStringList({"A", "B", "C"}));
     EXPECT_EQ(Values(Att(form, QStringLiteral("Varnost")), 3), QStringList({"2", "0", "1"}));
     EXPECT_EQ(page->GridModel()->columnCount(), 3);
+    // Udobje, Cena and the evaluated values are back as well, not Varnost alone.
+    ExpectOptionsAsOpened("undoing the paste");
 }
 
 TEST_F(EvaluationPageTest, UnreadablePasteShowsTheErrorAndChangesNothing) {
@@ -268,6 +306,29 @@
     EXPECT_EQ(asker->Boxes.size(), 1);
     EXPECT_EQ(OptionNames(form), QStringList({"A", "B", "C"}));
     EXPECT_EQ(form->OptionsPage()->OptUndo().Count(), steps);
+
+    // Readable cells are refused together with the unreadable one, whether that stands under the
+    // existing option A or under the new option D, and D is not appended.
+    const struct {
+        QString Table;
+        QString Position;
+    } mixed[] = {
+        {QStringLiteral("\tA\tD\r\nUdobje\t1\t1\r\nVarnost\t7\t1\r\n"),
+         QStringLiteral("[Atribut 1, Varianta 0] Vrednost \"7\"")},
+        {QStringLiteral("\tA\tD\r\nUdobje\t1\t1\r\nVarnost\t1\t7\r\n"),
+         QStringLiteral("[Atribut 1, Varianta 1] Vrednost \"7\"")},
+    };
+    for (const auto& paste : mixed) {
+        const auto boxes = asker->Boxes.size();
+        QGuiApplication::clipboard()->setText(paste.Table);
+        ASSERT_TRUE(Trigger(form, "EvalPasteItem"));
+        ASSERT_EQ(asker->Boxes.size(), boxes + 1);
+        EXPECT_EQ(asker->Boxes[boxes].Kind, bkError);
+        EXPECT_TRUE(asker->Boxes[boxes].Text.contains(paste.Position))
+            << asker->Boxes[boxes].Text.toStdString();
+        ExpectOptionsAsOpened("a refused paste");
+        EXPECT_EQ(form->OptionsPage()->OptUndo().Count(), steps);
+    }
 }
 
 TEST_F(EvaluationPageTest, FindAndFindNextVisitTheRowsCyclically) {
@@ -310,7 +371,8 @@
     const QString plusMinus = ReportText(reports[1].get());
     EXPECT_TRUE(plusMinus.contains(QStringLiteral("Varnost"))) << plusMinus.toStdString();
     EXPECT_TRUE(plusMinus.contains(QStringLiteral("B"))) << plusMinus.toStdString();
-    // The values are put back after the analysis.
+    // The values are put back after the analysis, on every attribute and for every option.
+    ExpectOptionsAsOpened("the plus-minus analysis");
     EXPECT_EQ(Cell(rAvto, 1), QStringLiteral("slab"));
 
     // The generator dialog with its settings of the first use: B can be improved.
@@ -385,6 +447,8 @@
     ASSERT_TRUE(Trigger(form, "OptGenItem"));
     EXPECT_EQ(goal, Att(form, QStringLiteral("Avto")));
     EXPECT_EQ(reports.size(), 6u);
+    // None of the generator runs and comparisons has changed an option.
+    ExpectOptionsAsOpened("the generator runs and comparisons");
 }
 
 TEST_F(EvaluationPageTest, PlusMinusOnALinkedAttributeAnalysesItsLink) {
@@ -501,6 +565,15 @@
         EXPECT_EQ(gen->result(), QDialog::Rejected);
         EXPECT_TRUE(gen->OKBtn()->isEnabled());
         EXPECT_TRUE(gen->UnidirectionalCheck()->isEnabled());
+        // The settings are still those of the first use: goal Avto, option B and every basic
+        // attribute that takes values selected.
+        EXPECT_EQ(gen->Goal(), Att(form, QStringLiteral("Avto")));
+        EXPECT_EQ(gen->AltIndex(), 1);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(gen->IsSelected(Basic(form, r))) << r;
+        // The model is compared here, before the second run could put right what the stopped one
+        // left behind.
+        ExpectOptionsAsOpened("the stopped generator run");
         // A second run from the same dialog goes to the end and closes it with OK.
         gen->SetRunHook(nullptr);
         gen->GenerateClick();
